The duplicate search reports a size with each group of copies, but these tests never look at it. The text form of the groups leaves the size out, and the reference loops record 0 for every group, so a wrong size would pass unnoticed. Please have the tests pin the group size as the size of one file of the group. Cover empty files, sizes on both sides of 1024 bytes, a large file, a group of three, chosen files outside the searched drive, and the random trees. The existing expected texts should stay as they are.

A CopyGroup carries three things: the found file, its copies and a size, which the header describes as the size of each file of the group. The tests here check only the first two. render builds its text from g.found and g.copies and never reads g.size, so two results that differ only in their sizes render as the same string.

The reference side has the same hole. When Reference::run starts a group it pushes {src, {}, 0}, so the size it records is a constant and not a measurement. Even if the random test compared sizes today, it would compare them with 0, and every group of non-empty files would look wrong. Both halves therefore have to change together: the text must be able to show the size, and the reference must find out the real one.

Take three files A, B and C that each hold the four bytes "same". The engine should report one group with size 4. With the present render the text is "A: C, B" whether the size is 4, 12 or 0. With sizes shown the text becomes "A (4): C, B", and a size of 12, which is what summing the three files would give, produces "A (12): C, B" and fails the comparison.

I considered always printing the size. That would force a rewrite of the expected string in the tests that care only about which files are grouped and in what order, and it would bury their point under numbers. An optional parameter on render, hidden by default, keeps those strings valid. I prefer a two-valued enum to a bool here, because render(groups, Sizes::shown) says at the call what it does, while render(groups, true) does not.

Search::run can keep returning the plain text. It already stores the whole result, so a small sized_groups method can render the stored groups with their sizes after a run. A test that wants the sizes calls run and then asks for them, in the same way as bytes_read is read from the stored result. The comment above Search says that the result is kept for checks on bytes_read, so it has to mention the group sizes as well.

For the reference, I want the size to come from the file itself and not from a directory entry or from the engine's result, because a borrowed value would prove nothing. At the point where a group is created, src has just been compared successfully with a target, so opening it again with the same access and sharing should work. The handle's size() then gives the number. If the open fails after all, the recorded size is 0, and the mismatch shows up for any non-empty file. The reopening happens once per group, which costs little on trees of this size.

The dedicated whole-area test should separate the plausible mistakes. Three files of 1024 bytes form one group, so a sum would show as 3072 and a count of the copies alone as 2048. Two files of 1025 bytes sit just past a 1024-byte block, so a size rounded to a block gives a different number. Two empty files must give 0, and a pair of 300000 bytes covers a file that takes many reads. A lone file of 10 bytes must not appear at all. All of them sit in one folder, and the expected order follows their names: block1, empty1, large1, over1.

Chosen files deserve their own case. There the found file may lie on a drive that is not searched, so the walk of the area never lists it, and an engine that took the size only from walked entries could be left without one. With C:\out\long at 5000 bytes and two equal files on D:, the group should read "C:\out\long (5000): D:\in\long3, D:\in\long2". I also choose a file holding "alone" and one holding "brief". Both are five bytes long, but only the second has a twin on D:, so equal size without equal content still forms no group, and the second group shows 5.

The random comparison gets the broadest benefit. It currently keeps the string returned by run in fast and compares it with the rendered reference groups. Comparing sized_groups() with the reference rendered with Sizes::shown still checks every path and the order, because the sized text contains everything the plain text does, plus the number. Nothing is loosened there, and each of the 40 rounds that finds a group now checks its size as well.

One limit remains in what these cases can show. The size is a 64-bit field, but a file beyond four gigabytes would make the test far too slow, because its contents have to be read. The cases therefore pin down the meaning of the field for sizes from 0 to 300000 bytes and do not probe its width.

@@ -28,13 +28,18 @@
     void walking(std::size_t, const std::string& item) override { walked.push_back(item); }
 };
 
-// Groups as text: "found: copy, copy | found: copy".
-std::string render(const std::vector<duplicates::CopyGroup>& groups) {
-    // A group {A, [C, B]} renders as "A: C, B", and groups are joined by " | ".
+// Whether the text of a group also gives its size.
+enum class Sizes { hidden, shown };
+
+// Groups as text: "found: copy, copy | found: copy", or "found (size): copy, copy" with sizes shown.
+std::string render(const std::vector<duplicates::CopyGroup>& groups, Sizes sizes = Sizes::hidden) {
+    // A group {A, [C, B], 4} renders as "A: C, B" or "A (4): C, B", and groups are joined by " | ".
     std::string out;
     for (const auto& g : groups) {
         if (!out.empty()) out += " | ";
-        out += g.found + ":";
+        out += g.found;
+        if (sizes == Sizes::shown) out += " (" + std::to_string(g.size) + ")";
+        out += ":";
         for (std::size_t i = 0; i < g.copies.size(); ++i) out += (i ? ", " : " ") + g.copies[i];
     }
     return out;
@@ -42,7 +47,7 @@
 
 // The sandbox gains a drive D: under root/d. The host file system is wrapped so tests can lock
 // files and count opens. run loads the settings from the data files and registry for the given
-// drives and keeps the whole result for checks on bytes_read.
+// drives and keeps the whole result for checks on bytes_read and on the group sizes.
 struct Search {
     Sandbox box{[](platform::posix::PosixConfig& config, const std::string& root) {
         fs::create_directories(root + "/d");
@@ -66,6 +71,8 @@
     }
     // Mode 0444 makes the host file read-only, and the tests expect such files never to be listed.
     void read_only(const std::string& path) { fs::permissions(box.host_path(path), fs::perms(0444)); }
+    // The groups of the last run, each with its size.
+    std::string sized_groups() const { return render(result.groups, Sizes::shown); }
     duplicates::DuplicateResult result;
 };
 
@@ -140,7 +147,11 @@
                 if (copy && !first_copy)
                     for (const auto& c : groups.back().copies) copy = copy && !same_file(c, targets[j]);
                 if (copy) {
-                    if (groups.empty() || groups.back().found != src) groups.push_back({src, {}, 0});
+                    if (groups.empty() || groups.back().found != src) {
+                        // The size is asked of the file itself; src has just been compared, so it opens.
+                        auto file = fs.open(src, platform::Access::read_write, platform::Share::read_write);
+                        groups.push_back({src, {}, file ? (*file)->size() : 0});
+                    }
                     groups.back().copies.push_back(targets[j]);
                     first_copy = false;
                 }
@@ -195,6 +206,38 @@
     large.back() = 'Q';
     s.box.write("D:\\x\\end2", large);
     EXPECT_EQ(s.run(), "D:\\x\\mid1: D:\\x\\mid3");
+}
+
+// The size of a group is that of each of its files: not their sum, not rounded to a block of 1024
+// bytes, and 0 for empty files.
+TEST(DuplicateSearch, GroupSizeIsTheSizeOfOneFile) {
+    Search s;
+    const std::string folder = "D:\\s\\";
+    for (const char* name : {"block1", "block2", "block3"}) s.box.write(folder + name, std::string(1024, 'k'));
+    for (const char* name : {"empty1", "empty2"}) s.box.write(folder + name, "");
+    for (const char* name : {"large1", "large2"}) s.box.write(folder + name, std::string(300000, 'q'));
+    for (const char* name : {"over1", "over2"}) s.box.write(folder + name, std::string(1025, 'k'));
+    s.box.write(folder + "single", std::string(10, 's'));
+    s.run();
+    EXPECT_EQ(s.sized_groups(),
+              "D:\\s\\block1 (1024): D:\\s\\block3, D:\\s\\block2 | D:\\s\\empty1 (0): D:\\s\\empty2 | "
+              "D:\\s\\large1 (300000): D:\\s\\large2 | D:\\s\\over1 (1025): D:\\s\\over2");
+}
+
+TEST(DuplicateSearch, ChosenFilesOutsideTheAreaGiveTheirGroupsASize) {
+    // C: is not searched, so the walk never lists the found files. alone is as long as short, but
+    // has no twin.
+    Search s(false);
+    s.box.write("C:\\out\\long", std::string(5000, 'm'));
+    s.box.write("C:\\out\\alone", "alone");
+    s.box.write("C:\\out\\short", "brief");
+    s.box.write("D:\\in\\long2", std::string(5000, 'm'));
+    s.box.write("D:\\in\\long3", std::string(5000, 'm'));
+    s.box.write("D:\\in\\short2", "brief");
+    s.box.data().rewrite("cf_files.txt", {"C:\\out\\long", "C:\\out\\alone", "C:\\out\\short"});
+    s.run();
+    EXPECT_EQ(s.sized_groups(),
+              "C:\\out\\long (5000): D:\\in\\long3, D:\\in\\long2 | C:\\out\\short (5): D:\\in\\short2");
 }
 
 TEST(DuplicateSearch, TwoDrivesListEachTopLevelFileOnce) {
@@ -332,10 +375,12 @@
         s.box.data().rewrite("cf_files.txt", chosen);
         s.box.data().rewrite("cf_dirs.txt", {"C:\\a\\b", "D:\\x"});  // overlapping the drives
         const std::vector<char> drives = round % 3 ? std::vector<char>{'C', 'D'} : std::vector<char>{'D'};
-        const std::string fast = s.run(drives);
+        s.run(drives);
         const auto settings = duplicates::DuplicateSettings::load(s.box.data(), s.platform.registry, drives);
-        // The reference runs over the same faulty file system, so it sees the same locks.
-        EXPECT_EQ(fast, render(Reference{s.faulty}.run(settings))) << "round " << round;
+        // The reference runs over the same faulty file system, so it sees the same locks. The sizes
+        // are part of both texts, so the right files with a wrong size differ too.
+        const auto expected = Reference{s.faulty}.run(settings);
+        EXPECT_EQ(s.sized_groups(), render(expected, Sizes::shown)) << "round " << round;
     }
 }
 
